The benchmark report for the tween engine is hard to read across its rows. The items-per-second figure counts tweens in one row, sequences in another and plain function calls in the third, and the report does not say which. Allocations per pass appear for the sequence row only, so its figure has nothing to stand beside. Each row should name what it counts and how many are handled per pass, and show its allocations per pass. The sequence row should also show how many callbacks fire per timed pass. Existing benchmark names, items-per-second figures and the `allocations/pass` counter must keep their meaning.

The three benchmarks end their rows in different ways. `BM_TweenEngineStep` and `BM_PlainFunctionLoop` both call `SetItemsProcessed` with `state.iterations() * COUNT` and report nothing more. `BM_SequenceStep` multiplies by `SEQUENCES` instead, and it also fills `state.counters["allocations/pass"]`. The report therefore prints an items-per-second figure in every row, but an item is a tween, a sequence or a function call depending on the row. Only someone with the source open can tell which.

A small example shows how this misleads. Suppose a pass takes 20 microseconds in both engine benchmarks. The tween row then shows 50 million items per second, because `COUNT` is 1000, while the sequence row shows 5 million, because `SEQUENCES` is 100. Sequences look ten times slower, although each of them carries 5 tweens and 5 callbacks. With the new text the rows end in "1000 tweens per pass" and "100 sequences of 5 tweens and 5 callbacks per pass", so the same two figures explain themselves.

I want the label, the item count and the allocation counter to come from one place, so I am adding `ReportPasses` beside `COUNT`. Repeating `SetLabel` and the counter expression in three bodies would also work, but it would leave the rows free to differ, as they do now. The helper takes the number of items once and uses it for both `SetItemsProcessed` and the label, so the number in the text cannot disagree with the number behind the rate. Renaming the benchmarks to carry the unit would be another way, but it would break any `--benchmark_filter` argument or saved comparison that uses the present names.

The order inside the helper matters. `AllocationCounter.h` replaces the global `operator new` for the whole program, so building the label string or inserting a counter can itself raise the count. `ReportPasses` therefore reads `BenchSupport::Allocations()` before it does anything else. For the same reason it takes the item description as a `const char*`: a `std::string` parameter could allocate at the call, before the read, and charge that allocation to the benchmark.

The starting count needs the same care. In the tween benchmark I take `before` after the `TweenEngine::Update` that starts everything, directly ahead of the timed loop, which is where the sequence benchmark already takes it. In the plain loop it comes after `calls` is filled. Setup allocations therefore stay out of the average. I do not assume that the tween row reads zero; showing the figure is the point.

`fired` is counted in `BM_SequenceStep` today and then only handed to `DoNotOptimize`, so the reader never learns whether the callbacks ran. I report it as `callbacks/pass` and set it to zero before the timed loop, because the update that starts the sequences is not a timed pass. If 1,000 iterations fire 16,000 callbacks, the present code shows nothing of it and the new code shows 16. I expect a value near 16 in practice: 100 sequences each cross 5 callbacks per half-second loop at 0.016 seconds per pass, provided the yoyo's backward loops fire them too, which is probably so. Since the counter now uses the value, the `DoNotOptimize(fired)` call has no further purpose.

What is already reported keeps its meaning. The `allocations/pass` key has the same spelling and is still the difference in the count divided by `state.iterations()`, and both multipliers for the items are the same constants as before. The timed loops themselves do not change, so the measured work is the same. `std::to_string` needs `<string>`, which I include directly, and the comment above the sequence benchmark has to mention the callbacks as well as the allocations.

These are benchmarks, so I would check the result by reading one report rather than by writing a test. All three rows should carry a label and an `allocations/pass` value, and `callbacks/pass` should appear on the sequence row alone with a value above zero. A zero there would mean that the timelines are not moving and that the row measures the wrong thing.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int COUNT = 1000;
+
+// A total over the timed passes as an average per pass.
+double PerPass(const benchmark::State& state, long total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Fills in a benchmark's row of the report, alike for all benchmarks here: the items per second,
+// the allocations per pass since `before`, and a label that says what the items are (tweens,
+// sequences or calls), as the rates of different items do not compare directly.
+void ReportPasses(benchmark::State& state, long before, int items, const char* itemKind) {
+    // Read first: the counter and the label below may allocate themselves.
+    const long allocated = BenchSupport::Allocations() - before;
+    state.counters["allocations/pass"] = PerPass(state, allocated);
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel(std::to_string(items) + " " + itemKind + " per pass");
+}
 
 // One pass of the tween engine over 1,000 running float tweens (endless, so none finishes).
 void BM_TweenEngineStep(benchmark::State& state) {
@@ -27,17 +44,19 @@
         keep.push_back(t);
     }
     TweenEngine::Update(0.016f, 0.016f);  // everything started
+    long before = BenchSupport::Allocations();
     for (auto _ : state) {
         TweenEngine::Update(0.016f, 0.016f);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    ReportPasses(state, before, COUNT, "tweens");
     Platform::Reset();
 }
 BENCHMARK(BM_TweenEngineStep);
 
 // One pass over 100 endless sequences of 5 tweens and 5 callbacks each (menus and cut-scene
-// timelines), the callbacks crossed in timeline order; reports allocations per pass.
+// timelines), the callbacks crossed in timeline order; also reports the callbacks fired per pass,
+// which shows that the timelines really move.
 void BM_SequenceStep(benchmark::State& state) {
     Platform::Reset();
     constexpr int SEQUENCES = 100;
@@ -56,15 +75,14 @@
         keep.push_back(seq);
     }
     TweenEngine::Update(0.016f, 0.016f);  // everything started
+    fired = 0;  // only the timed passes are reported
     long before = BenchSupport::Allocations();
     for (auto _ : state) {
         TweenEngine::Update(0.016f, 0.016f);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["allocations/pass"] =
-        static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * SEQUENCES);
-    benchmark::DoNotOptimize(fired);
+    ReportPasses(state, before, SEQUENCES, "sequences of 5 tweens and 5 callbacks");
+    state.counters["callbacks/pass"] = PerPass(state, fired);
     Platform::Reset();
 }
 BENCHMARK(BM_SequenceStep);
@@ -79,12 +97,13 @@
         calls.emplace_back([v](float x) { *v = x; });
     }
     float t = 0;
+    long before = BenchSupport::Allocations();
     for (auto _ : state) {
         t += 0.016f;
         for (auto& f : calls) f(t);
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetItemsProcessed(state.iterations() * COUNT);
+    ReportPasses(state, before, COUNT, "plain function calls");
 }
 BENCHMARK(BM_PlainFunctionLoop);
 
